When a workbook package's list of parts cannot be read to its end, XlsxPackage takes the parts it reached for the whole list. Parts beyond the damage then look absent, and a copy can be written without them and without any error. Likewise, a part that was listed when the package was opened but can no longer be found is reported as absent. Both cases should raise a vb::Failure that says what is wrong, because a workbook that silently loses parts is worse than one that is refused. Sound packages, including empty ones, must behave as they do today.

The constructor and writeCopy walk the package with the same loop: it starts at unzGoToFirstFile, continues with unzGoToNextFile and runs while the result r equals UNZ_OK. The loop therefore ends on any other result, and nobody looks at r afterwards. minizip returns UNZ_END_OF_LIST_OF_FILE at the proper end of the list, but it returns an error such as UNZ_BADZIPFILE when the next directory record is unreadable. The present code treats the two alike, so a damaged list simply becomes a shorter one.

Take a package that declares nine parts and whose fourth directory record has a broken signature. Today the constructor stores three names in names_ and succeeds. Asking part for the fifth part finds no match in names_ and returns nullopt, the same answer as for a part the package never had. If writeCopy runs over that package, it handles three parts, leaves the loop normally and finishes the target without the other six.

The difference between absent and unreadable matters to the rest of the program. The workbook code reads the shared strings with value_or(""), so a lost part turns into an empty table there, and it dereferences the result of part for the first sheet directly. Neither place has a way to learn that nullopt really meant a damaged file, so the distinction has to be made inside XlsxPackage.

The obvious repair is to demand that r be UNZ_END_OF_LIST_OF_FILE after the loop, but minizip does not give that result reliably. For a package with no entries, unzGoToFirstFile tries to read a record that does not exist and can report UNZ_BADZIPFILE. Also, 65535 is a special entry count for unzGoToNextFile, which then tries to read past the last record instead of stopping there. Both packages are sound and would be refused. I prefer to compare the number of entries visited with number_entry from unzGetGlobalInfo64, because that asks the question I actually care about: whether the walk reached as many parts as the package declares.

I put the walk and the count into one helper, forEachEntry, which calls current for each entry and passes the result to a callable while the handle still stands on that entry. writeCopy needs that position, since it copies the raw bytes from the same handle. With the helper, the nine-part example fails in the constructor with "its list of parts breaks off after 3 of 9 parts". An empty package has zero visited and zero declared, so it passes as before. The test is "fewer than declared" and not "different from declared", so a walk that goes beyond a 16-bit count is still accepted.

The lookup in part has the same confusion on a smaller scale. By the time unzLocateFile runs, the name has already been found in names_, so the package did contain it at construction. If the lookup fails now, the file has been replaced or has become unreadable in the meantime, and nullopt is the wrong answer. I make that a failure reading "its part "xl/workbook.xml" cannot be read" for that name. A name that was never listed still returns nullopt from the line above, so optional parts remain optional.

In writeCopy the body of the loop keeps its order of tests: removed first, then changed, then a plain copy. Because the body becomes a lambda, the continue for a removed part becomes a return, which likewise moves on to the next entry. If the list breaks off during the copy, the exception leaves before the new parts are appended and before writer.close, so the caller no longer gets a normal return for a shortened workbook. The target has been opened by then, so an incomplete file may remain, and the exception tells the caller not to use it.

Tests should build a package with several parts, damage the signature of a directory record in the middle, and expect a vb::Failure from the constructor. Damaging the first record should give the same kind of failure with a count of 0. An empty package should still open, and an unknown name should still give nullopt. For the later stages, a test can open a sound package, then replace the file: a replacement lacking a listed part should make part throw, and one with a damaged list should make writeCopy throw.

@@ -59,6 +59,24 @@
                                 e.comment.data(), e.comment.size()) != UNZ_OK)
         fail("its list of parts cannot be read");
     return e;
+}
+
+// Calls visit with each entry in package order, while the handle stands on that entry. The loop
+// ends at the end of the list and at a record minizip cannot read alike, and the last result does
+// not tell them apart reliably: an empty package, or one of 65535 parts, can end with an error
+// too. So the entries visited are counted against the number the package declares.
+template <typename Visit>
+void forEachEntry(unzFile zip, Visit visit) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) fail("its number of parts cannot be read");
+    ZPOS64_T seen = 0;
+    for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+        visit(current(zip));
+        ++seen;
+    }
+    if (seen < global.number_entry)
+        fail("its list of parts breaks off after " + std::to_string(seen) + " of " +
+             std::to_string(global.number_entry) + " parts");
 }
 
 // Works only while the current entry is open, which is why readCurrent calls it between opening
@@ -197,8 +215,9 @@
 // and writeCopy() open the file anew, so it must stay in place while this object is used.
 XlsxPackage::XlsxPackage(fs::path file) : file_(std::move(file)) {
     const Reader zip = openReader(file_);
-    for (int r = unzGoToFirstFile(zip.get()); r == UNZ_OK; r = unzGoToNextFile(zip.get()))
-        names_.push_back(current(zip.get()).name);
+    // Fails on a list that breaks off, so names_ never passes a part beyond the damage off as
+    // absent.
+    forEachEntry(zip.get(), [this](const Entry& entry) { names_.push_back(entry.name); });
 }
 
 // A name that was not listed at construction gives nullopt without opening the file. The 1 asks
@@ -206,7 +225,9 @@
 std::optional<std::string> XlsxPackage::part(const std::string& name) const {
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) return std::nullopt;
     const Reader zip = openReader(file_);
-    if (unzLocateFile(zip.get(), name.c_str(), 1) != UNZ_OK) return std::nullopt;
+    // The package had the part at construction, so the file has been replaced or damaged since.
+    // That is no missing part, which callers may take for an optional one.
+    if (unzLocateFile(zip.get(), name.c_str(), 1) != UNZ_OK) fail("its part \"" + name + "\" cannot be read");
     return readCurrent(zip.get(), current(zip.get()), false);
 }
 
@@ -216,16 +237,17 @@
                             const std::vector<std::string>& removed) const {
     const Reader from = openReader(file_);
     Writer writer(to);
-    for (int r = unzGoToFirstFile(from.get()); r == UNZ_OK; r = unzGoToNextFile(from.get())) {
-        const Entry entry = current(from.get());
+    // Fails when the list breaks off, so that no copy is finished without the parts behind the
+    // damage.
+    forEachEntry(from.get(), [&](const Entry& entry) {
         // Tested before the changes, so an existing part named in both lists is left out.
-        if (std::find(removed.begin(), removed.end(), entry.name) != removed.end()) continue;
+        if (std::find(removed.begin(), removed.end(), entry.name) != removed.end()) return;
         const auto anew = changed.find(entry.name);
         if (anew != changed.end())
             writer.add(entry.name, anew->second);
         else
             writer.copy(from.get(), entry);
-    }
+    });
     // Changes whose names the package did not have are appended last, in the map's name order.
     for (const auto& [name, content] : changed)
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) writer.add(name, content);
